The DecodeFrames tests open their decoders with a single thread, so frames held back by frame threading are never exercised. Add a case with a multithreaded decoder that shows each picture of the clip coming out once, in display order, so a drain that loses threaded frames is caught.

OpenDecoder sets thread_count to 1 unconditionally, and its comment explains why: frame threading delays output by itself, so one thread leaves reordering as the sole reason for held-back pictures. That suits tests about reordering, but it also means no test here can ask for the other kind of delay. A decoder with frame threads keeps packets in flight in its workers and returns them late, and DecodeFrames has to collect those pictures in the drain too.

I give OpenDecoder a threads parameter that defaults to 1, so a call with two arguments still gets the single-threaded decoder its expectations rest on. Raising the count for every test would mix the two causes of delay and make the existing comment false. Setting thread_count in the new test after OpenDecoder returns is no use either, because avcodec_open2 sets up the threads and has already run by then.

With the default, thread_count is 1 as today. With 4, the H.264 decoder should choose frame threading, and libavcodec then gives nothing for the first three packets and stays three packets behind from there on. After 50 packets, the drain therefore owes those three pictures plus at least one kept for reordering, hence the lower bound of 4 on drained.Frames. I keep it a lower bound because the exact reordering depth depends on the encoder's stream.

The library may fall back to another threading mode without an error, and the lower bound of 4 would then fail without showing why. So it first asserts that active_thread_type is FF_THREAD_FRAME; a libavcodec built without thread support would fail there, which I accept. Beyond that, the test pins down a zero Code for each packet, End from the drain, 50 timestamps in total and strictly rising order. A lost picture breaks the count, and a repeated or misplaced one breaks the order.

@@ -37,7 +37,7 @@
 std::string DecodeFramesTest::clip_;
 
 // Returns a decoder ready for packets, or null when any step fails.
-LockedCodecContextPtr OpenDecoder(const AVCodecParameters* parameters, AVRational time_base) {
+LockedCodecContextPtr OpenDecoder(const AVCodecParameters* parameters, AVRational time_base, int threads = 1) {
   const AVCodec* codec = ff::avcodec_find_decoder(parameters->codec_id);
   if (!codec) return nullptr;
   LockedCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
@@ -45,7 +45,7 @@
   decoder->pkt_timebase = time_base;
   // Frame threading delays output by itself. With one thread, the pictures held back are due to
   // reordering alone.
-  decoder->thread_count = 1;
+  decoder->thread_count = threads;
   // Opening is serialised by the shared codec lock. The guard is declared after the decoder, so on
   // the failing return the lock is released before the decoder is destroyed.
   std::lock_guard<std::mutex> lock(CodecLock());
@@ -160,6 +160,28 @@
   EXPECT_EQ(frames, 50);
 }
 
+// Four frame threads keep three packets in flight on top of the pictures held for reordering. The
+// drain must give those too.
+TEST_F(DecodeFramesTest, TheDrainAlsoGivesTheFramesHeldBackByFrameThreads) {
+  VideoPackets v = ReadVideo(clip_);
+  ASSERT_EQ(v.packets.size(), 50u);
+  LockedCodecContextPtr decoder = OpenDecoder(v.stream->codecpar, v.stream->time_base, 4);
+  ASSERT_TRUE(decoder);
+  ASSERT_EQ(decoder->active_thread_type, FF_THREAD_FRAME);
+  FramePtr frame(ff::av_frame_alloc());
+  std::vector<int64_t> shown;
+  const auto keep = [&](AVFrame* f) {
+    shown.push_back(f->best_effort_timestamp);
+    return true;
+  };
+  for (const PacketPtr& packet : v.packets) ASSERT_EQ(DecodeFrames(decoder.get(), packet.get(), frame.get(), keep).Code, 0);
+  const DecodeResult drained = DecodeFrames(decoder.get(), nullptr, frame.get(), keep);
+  EXPECT_EQ(drained.Status, DecodeStatus::End);
+  EXPECT_GE(drained.Frames, 4);
+  ASSERT_EQ(shown.size(), 50u);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
+}
+
 // The sample counts follow from the block size: 400 bytes give 100 samples per channel, 3 bytes
 // give none, and 40 more bytes give 10, so the total goes from 100 to 110.
 TEST_F(DecodeFramesTest, ARefusedPacketIsAnErrorWithTheLibraryCodeAndTheStreamGoesOn) {
